Several lint rule tests check a rule on one faulty object and rule out one or two others by name. A finding on any object nobody names passes unnoticed, as does a missing one such as the primary key finding for UNIQUEINDEX.

The key, column count, large object, description and name length checks should pin down exactly which objects a rule reports. We also need catalogs where two foreign keys have different faults, and where a table and its column differ in being described. The MySQL name checks should show that the quoting rule still reports something.

The weakness lies in how these tests say no. A line such as EXPECT_FALSE(found.has("table-without-primary-key", "DB.S.PARENT")) rules out one object only. If the rule also reported some other object that no line mentions, the test would still pass. For a lint tool a false positive is as much a fault as a missed finding, so the tests should notice both.

PrimaryAndUniqueKeys shows the gap clearly. It expects table-without-primary-key on NOKEY and ALTONLY and not on PARENT, but it says nothing about UNIQUEINDEX. That table gets the key UX of kind "I" and an index record, and UNIQUEINDEX is mentioned only under table-without-unique-key. Whether a unique index is mistaken for a primary key is the interesting question for that table, and the present checks leave it open.

Suppose the primary key rule wrongly skipped UNIQUEINDEX. With the present lines NOKEY and ALTONLY are found and PARENT is not, so all seven expectations hold. Once the rule is expected on exactly NOKEY, ALTONLY and UNIQUEINDEX, the same report fails, and the failure text reads "table-without-primary-key is not reported on DB.S.UNIQUEINDEX". I am inferring that the program reports this table today. The rule's name and the keys the test gives the table both point that way.

The means is a small function, reportsOnly, which takes the findings, a rule and the full list of objects expected for it. It first asks has for each object and then compares count with the size of the list. When the listed objects are distinct and all present, an equal count leaves no room for another object or for a second finding on the same one. An empty list means that the rule must not report at all.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With the macros inside, a failure would point at the helper's own line, and a test that checks one rule on several catalogs would not say which catalog failed. With EXPECT_TRUE(reportsOnly(...)) the failure points at the calling line and still carries a readable reason. It also reads like the EXPECT_TRUE(found.has(...)) lines around it.

Another way would be to let Findings return the objects of a rule and compare two vectors. That would give a fuller failure text, but it needs a new member in the shared support header, and has, count and message are enough to decide the question. When the count is wrong, the text gives the count, the expected number and the message of the first finding. That is normally enough to see where to look.

The negative checks that disappear are all implied by the stricter form. If too-many-columns is reported only on WIDE, then it is not reported on LOBS, and if too-many-large-objects is reported only on LOBS, then TWOLOBS is clear. The remark that 3 is not more than 3 explains a boundary, so I keep it as a comment above the new check, and I add a similar one for TWOLOBS.

Not every rule in that shape test can be treated this way. PARENT has a single column ID, so single-column-table may well report it next to ONE, and I do not want to assert something I have only guessed. For incrementing-column-names it is likewise unclear whether a series yields one finding or one per column. Both rules keep their present has checks, which remain correct as they are.

Foreign keys need a different catalog more than a stricter check. In withChild there is one foreign key, so a rule that flagged every foreign key as soon as one was faulty would look right. I therefore add a catalog with a second child table, OTHER, whose foreign key has an index on PARENT_ID but a column of type 8. CHILD's foreign key keeps its default type and has no index.

In that catalog foreign-key-without-index must name only DB.S.CHILD.FK_CHILD_PARENT, and foreign-key-type-mismatch only DB.S.OTHER.PARENT_ID. A rule that mixed up the two tables' indexes would report nothing or the wrong key, and either result fails. Both foreign keys refer to PARENT through 101, so foreign-key-without-key must stay silent. The record ids for OTHER run from 300 to 351, which keeps them clear of CHILD's ids in the 200s.

Descriptions have a similar blind spot. PARENT is described and so is its column, while BARE and its column A both lack a description. A column rule that looked at its table's description by mistake would still report DB.S.BARE.A and still leave DB.S.PARENT.ID alone. The present six checks cannot tell that rule from a correct one.

So I add a second catalog with TABLEONLY, where only the table is described, and COLUMNONLY, where only the column is. The expected table finding is DB.S.COLUMNONLY and the expected column finding is DB.S.TABLEONLY.A. The mistaken column rule would report DB.S.COLUMNONLY.A instead and fail. I keep these tables out of the first catalog, because its report probably also feeds the coverage figures, and two more tables would shift them.

For names, the default run should report name-too-long only for the name built from long64, which also covers long63. With dialects set to mysql the rule should not report at all, since MySQL keeps 64 characters. That second run contains only negative checks at present, and a report without sources yields an empty Findings, so an empty report would satisfy all three. I add a check that DB.S.ORDER still needs quoting there. The default run's message already lists mysql among the dialects where ORDER is reserved, so this follows from what the test expects today.

One C++ detail deserves a check, because the expected objects are passed as braced lists. For a std::vector<std::string> parameter, a list of two string literals selects the initializer_list constructor and gives two strings, and empty braces give an empty vector. The commas inside the braces are also safe in EXPECT_TRUE, because the call's own parentheses enclose them. Nothing beyond the headers the tests already use is needed.

@@ -38,6 +38,24 @@
                    const std::vector<long>& tableColumns, long tableAt) {
   addKey(pcd, id, name, "F", tableColumns);
   pcd.fgnKey(id + 5, id).fkTbAt(id + 6, id + 5, tableAt);
+}
+
+// Whether `rule` is reported once on each of `objects` (distinct, each
+// "CATALOG.SCHEMA.TABLE[.MEMBER]") and on nothing else; with no objects,
+// whether it is not reported at all.
+testing::AssertionResult reportsOnly(const Findings& found, const std::string& rule,
+                                     const std::vector<std::string>& objects) {
+  for (const std::string& object : objects) {
+    if (!found.has(rule, object)) {
+      return testing::AssertionFailure() << rule << " is not reported on " << object;
+    }
+  }
+  const long count = found.count(rule);
+  if (count != static_cast<long>(objects.size())) {
+    return testing::AssertionFailure() << rule << " has " << count << " findings, not "
+                                       << objects.size() << "; the first: " << found.message(rule);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A table PARENT (100, placed by 101) with primary key ID (TBL_COL 111),
@@ -66,13 +84,11 @@
   addKey(pcd, 420, "UX", "I", {411});
   pcd.indexAt(425, 420, "Y", "N");
   const Findings found = lintFindings(pcd);
-  EXPECT_TRUE(found.has("table-without-primary-key", "DB.S.NOKEY"));
-  EXPECT_TRUE(found.has("table-without-primary-key", "DB.S.ALTONLY"));
-  EXPECT_FALSE(found.has("table-without-primary-key", "DB.S.PARENT"));
-  EXPECT_TRUE(found.has("table-without-unique-key", "DB.S.NOKEY"));
-  EXPECT_FALSE(found.has("table-without-unique-key", "DB.S.ALTONLY"));
-  EXPECT_FALSE(found.has("table-without-unique-key", "DB.S.UNIQUEINDEX"));
-  EXPECT_FALSE(found.has("table-without-unique-key", "DB.S.PARENT"));
+  // Neither an alternate key nor a unique index stands in for a primary key.
+  EXPECT_TRUE(reportsOnly(found, "table-without-primary-key",
+                          {"DB.S.NOKEY", "DB.S.ALTONLY", "DB.S.UNIQUEINDEX"}));
+  // Either one makes the rows unique, as PARENT's primary key does.
+  EXPECT_TRUE(reportsOnly(found, "table-without-unique-key", {"DB.S.NOKEY"}));
 }
 
 // Child CHILD (200) with ID (PK) and PARENT_ID referencing PARENT.
@@ -105,6 +121,20 @@
   found = lintFindings(withChild(8));
   EXPECT_TRUE(found.has("foreign-key-type-mismatch", "DB.S.CHILD.PARENT_ID"));
   EXPECT_NE(found.message("foreign-key-type-mismatch").find("INTEGER(10)"), std::string::npos);
+
+  // Of two foreign keys each rule reports the one that has its fault: CHILD's
+  // has the right type and no index, OTHER's an index and the wrong type.
+  PcdWriter two = withChild();
+  two.tableIn(300, "OTHER", 4);
+  addColumn(two, 300, 310, "ID", 1);
+  addColumn(two, 300, 312, "PARENT_ID", 2, 8);
+  addKey(two, 320, "PK_OTHER", "P", {311});
+  addForeignKey(two, 330, "FK_OTHER_PARENT", {313}, 101);
+  addKey(two, 350, "IX_OTHER_PARENT", "I", {313});
+  found = lintFindings(two);
+  EXPECT_TRUE(reportsOnly(found, "foreign-key-without-index", {"DB.S.CHILD.FK_CHILD_PARENT"}));
+  EXPECT_TRUE(reportsOnly(found, "foreign-key-type-mismatch", {"DB.S.OTHER.PARENT_ID"}));
+  EXPECT_TRUE(reportsOnly(found, "foreign-key-without-key", {}));
 
   // Without its FK_TB_AT the foreign key references nothing.
   PcdWriter dangling = withParent();
@@ -153,10 +183,10 @@
   const Findings found = lintFindings(pcd, "rules:\n  too-many-columns: {threshold: 3}\n");
   EXPECT_TRUE(found.has("single-column-table", "DB.S.ONE"));
   EXPECT_FALSE(found.has("single-column-table", "DB.S.TWOLOBS"));
-  EXPECT_TRUE(found.has("too-many-columns", "DB.S.WIDE"));
-  EXPECT_FALSE(found.has("too-many-columns", "DB.S.LOBS"));  // 3 is not more than 3
-  EXPECT_TRUE(found.has("too-many-large-objects", "DB.S.LOBS"));
-  EXPECT_FALSE(found.has("too-many-large-objects", "DB.S.TWOLOBS"));
+  // Not LOBS: 3 is not more than 3.
+  EXPECT_TRUE(reportsOnly(found, "too-many-columns", {"DB.S.WIDE"}));
+  // Not TWOLOBS: two large objects are still accepted.
+  EXPECT_TRUE(reportsOnly(found, "too-many-large-objects", {"DB.S.LOBS"}));
   EXPECT_TRUE(found.has("incrementing-column-names", "DB.S.LOBS.DOC1"));
   EXPECT_FALSE(found.has("incrementing-column-names", "DB.S.TWOLOBS.NOTE1"));
 }
@@ -170,12 +200,21 @@
   pcd.dbProc(410, "P_BARE").objAt(411, 410, 4);
   const nlohmann::json report = lintJson(pcd);
   const Findings found(report);
-  EXPECT_TRUE(found.has("table-without-description", "DB.S.BARE"));
-  EXPECT_FALSE(found.has("table-without-description", "DB.S.PARENT"));
-  EXPECT_TRUE(found.has("column-without-description", "DB.S.BARE.A"));
-  EXPECT_FALSE(found.has("column-without-description", "DB.S.PARENT.ID"));
-  EXPECT_TRUE(found.has("procedure-without-description", "DB.S.P_BARE"));
-  EXPECT_FALSE(found.has("procedure-without-description", "DB.S.P_DOC"));
+  EXPECT_TRUE(reportsOnly(found, "table-without-description", {"DB.S.BARE"}));
+  EXPECT_TRUE(reportsOnly(found, "column-without-description", {"DB.S.BARE.A"}));
+  EXPECT_TRUE(reportsOnly(found, "procedure-without-description", {"DB.S.P_BARE"}));
+
+  // A table's description does not count for its column, nor the column's for
+  // the table. A catalog of its own keeps the coverage below as it is.
+  PcdWriter mixed = withParent();
+  mixed.table(200, "TABLEONLY").text(200, "DESCRIPTION", "d").tableAt(201, 200, 4);
+  addColumn(mixed, 200, 210, "A", 1);
+  mixed.tableIn(300, "COLUMNONLY", 4);
+  mixed.relCol(310, 9, "A", 10, 0, 0, "d").tblCol(311, 300, 310, "N", 1);
+  const Findings apart = lintFindings(mixed);
+  EXPECT_TRUE(reportsOnly(apart, "table-without-description", {"DB.S.COLUMNONLY"}));
+  EXPECT_TRUE(reportsOnly(apart, "column-without-description", {"DB.S.TABLEONLY.A"}));
+
   // Views carry no description in an extract: the rule is off by default.
   EXPECT_FALSE(found.has("view-without-description"));
   EXPECT_TRUE(lintFindings(pcd, "rules:\n  view-without-description: {enabled: true}\n")
@@ -222,8 +261,8 @@
   EXPECT_TRUE(found.has("name-needs-quoting", "DB.S.Order Lines"));
   EXPECT_TRUE(found.has("name-needs-quoting", "DB.S.MixedCase"));
   EXPECT_TRUE(found.has("name-needs-quoting", "DB.S.1ST"));
-  EXPECT_TRUE(found.has("name-too-long", "DB.S." + long64));
-  EXPECT_FALSE(found.has("name-too-long", "DB.S." + long63));
+  // Not long63, which just fits.
+  EXPECT_TRUE(reportsOnly(found, "name-too-long", {"DB.S." + long64}));
   EXPECT_TRUE(found.has("names-differ-only-by-case", "DB.S.ABC"));
   EXPECT_TRUE(found.has("names-differ-only-by-case", "DB.S.ORDER.QTY"));
   EXPECT_EQ(found.count("names-differ-only-by-case"), 2);
@@ -232,7 +271,9 @@
   found = lintFindings(pcd, "dialects: [mysql]\n");
   EXPECT_FALSE(found.has("name-needs-quoting", "DB.S.MixedCase"));
   EXPECT_FALSE(found.has("name-needs-quoting", "DB.S.1ST"));
-  EXPECT_FALSE(found.has("name-too-long", "DB.S." + long64));
+  EXPECT_TRUE(reportsOnly(found, "name-too-long", {}));
+  // The quoting rule still runs: ORDER is a reserved word in MySQL, too.
+  EXPECT_TRUE(found.has("name-needs-quoting", "DB.S.ORDER"));
 }
 
 TEST(LintRelations, ImpliedForeignKeys) {
